When a worker's run goes wrong more than once, Erro() tells just the last failure. If Terminou or a slot of terminou() raises after Executa has failed, the first error is overwritten, and a text given through DefineErro is lost as soon as Executa raises. Nested causes are ignored, and an exception with an empty message leaves Erro() empty, as if the run had succeeded. Erro() should give the texts of the run's failures and their nested causes, one per line in order and without repeats, with the general error text for an exception that carries no text.

The run of a worker has three parts that can raise: Executa on the worker thread, then Terminou and the emission of terminou() on the GUI thread. Today each part has its own try block, and each catch does the same thing: it assigns TextoExcecao(std::current_exception()) to erro_. Because it is an assignment, a later failure replaces whatever an earlier one left there.

That order is unfortunate, because the later failures are often consequences. Terminou is where the results are taken, so after an Executa that stopped halfway it probably finds them missing or inconsistent and raises in turn. The user then reads about the consequence and never sees the cause. ThreadGui.h also says that the text of an exception escaping Executa is kept in Erro(), and the present assignments in Fim do not honour that.

A concrete case: Executa raises EXCEPTION("Matriz singular") and Terminou then raises EXCEPTION("Sem resultados"). Under the present code erro_ first holds "Matriz singular" and ends as "Sem resultados". With the new code it ends as "Matriz singular", a line break, and "Sem resultados". If only one of the two raises and its exception has a text and no nested cause, Erro() holds exactly that one text, as it does now.

The same loss happens inside Executa. A worker can describe its error with DefineErro, and the header promises that Erro() will give that text. If Executa then raises, the catch in run overwrites it. Treating this case like the others keeps the worker's description on the first line and puts the exception's text under it, so both statements in the header hold.

There is a second way to lose the cause. TextoExcecao reads msg() or what() of the exception that arrives and nothing else. When a step wraps a failure with std::throw_with_nested, the inner exception travels along but its text is dropped. If EXCEPTION("Falha no caso 3") wraps EXCEPTION("Matriz singular"), Erro() gives only "Falha no caso 3" today; it will give both, the outer text first. I do not know that the engine wraps errors this way already, but the mechanism is standard and costs little to support.

The third gap is the empty text. EXCEPTION accepts a null or empty string and then carries an empty message, which TextoExcecao returns unchanged. A run that failed this way leaves erro_ empty, and anyone who tests Erro().isEmpty() takes it for a good run. The file already has a general text for exceptions of unknown type, Texto(1020), so that is the natural answer here too.

I apply the general text to the whole chain of an exception, not to each link. If the outer exception has no text but its cause does, the cause says enough and a generic line above it would only be noise. So TextoExcecao returns an empty string when the exception has no text of its own, and AnotaExcecao adds Texto(1020) only after walking the chain without finding any text. A plain throw 42 still gives Texto(1020), as now. Texto gives an empty string for a number missing from the table, and in that case nothing is added, which also matches today's result.

Repeats need care once texts accumulate. An end handler may look at Erro() and raise the same message again, and today that is harmless because the text replaces itself. Plain concatenation would show it twice. JuntaTexto therefore skips a text that is already there. It compares with a line break on both sides of the stored account and of the new text, so "Erro" is not mistaken for a repeat merely because "Erro de leitura" is present, while a message of several lines is still recognised as a whole.

I considered the smaller remedy of assigning in Fim only when erro_ is still empty. It would keep the first error, but it would hide a failure of Terminou or of a slot, which today at least shows up. Keeping both is more useful. Prefixing each line with the part that failed would need new user-visible wording, and such texts belong in the string table, so I leave the messages as their authors wrote them.

Since the three catches must now follow one rule, I put the try block into a small template, AnotaFalhas, which runs a callable and notes whatever it raises. Run and Fim then each state which part they execute and where the error goes. It stays in the anonymous namespace and takes erro_ by reference, so the class declaration needs no new member.

The threading does not change. Executa's failure is noted on the worker thread before NaThreadGui hands over to Fim, and Fim's failures are noted on the GUI thread while the worker waits for that call. erro_ is therefore still written by one side at a time. In Fim the order also stays: rodando_ is cleared, deleteLater is queued when apaga_ is set, then Terminou runs and then terminou() is emitted, with a failure in Terminou still not preventing the emission.

What a slot of terminou() sees follows from that order. When it reads Erro(), the texts of Executa and Terminou are already there. A failure raised by a slot is added afterwards, so it is only found by whoever reads Erro() later. That timing is the same as now; only the earlier texts survive.

The visible consequence for callers is that Erro() can hold several lines. A message box copes with that, but a place that puts it into a one-line label, or compares it for equality after a double failure, still has to be checked. It also has to be checked that no code raises an EXCEPTION with an empty text as a silent way out of Executa, because such a run will now report the general error.

A test should use small workers whose parts raise on demand. It should pin the order of the texts for Executa plus Terminou plus a slot, the DefineErro text followed by an exception, a nested pair with the outer text first, and the same message raised twice giving one line. It should also cover an empty EXCEPTION and a thrown int, both compared with Texto(1020), and a single ordinary failure giving exactly its own message. A second Inicia on a worker that failed before should show only the new run's errors.

@@ -131,6 +131,36 @@
 
 namespace {
 
+// Adds a text to an account of errors, one under the other. A text already there is not repeated:
+// an end handler may well raise again the error that it found.
+void JuntaTexto(QString &todos, const QString &texto)
+{
+  if (texto.isEmpty())
+    return;
+  // Compared with a break on each side, so that only a whole text counts as already there.
+  const QChar quebra = QLatin1Char('\n');
+  const QString presentes = quebra + todos + quebra;
+  const QString novo = quebra + texto + quebra;
+  if (presentes.contains(novo))
+    return;
+  if (!todos.isEmpty())
+    todos += quebra;
+  todos += texto;
+}
+
+// The exception that e wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr CausaExcecao(const std::exception_ptr &e)
+{
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception &x) {
+    return x.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception's own text, without its causes; empty when it carries none.
 QString TextoExcecao(const std::exception_ptr &e)
 {
   try {
@@ -140,7 +170,35 @@
   } catch (const std::exception &x) {
     return QString::fromUtf8(x.what());
   } catch (...) {
-    return Texto(1020);
+    return QString();
+  }
+}
+
+// Adds to erro the text of the exception and then those of its causes, from the outermost in. The
+// general error text stands for an exception that has no text anywhere in that chain, so that a
+// failure does not pass for a good run.
+void AnotaExcecao(QString &erro, std::exception_ptr e)
+{
+  bool semTexto = true;
+  for (; e; e = CausaExcecao(e)) {
+    const QString texto = TextoExcecao(e);
+    if (texto.isEmpty())
+      continue;
+    JuntaTexto(erro, texto);
+    semTexto = false;
+  }
+  if (semTexto)
+    JuntaTexto(erro, Texto(1020));
+}
+
+// Runs one part of a worker's run. What it raises stops here and joins the errors already noted.
+template <class F>
+void AnotaFalhas(QString &erro, F &&f)
+{
+  try {
+    f();
+  } catch (...) {
+    AnotaExcecao(erro, std::current_exception());
   }
 }
 
@@ -148,11 +206,8 @@
 
 void TrabalhadorBase::run()
 {
-  try {
-    Executa();
-  } catch (...) {
-    erro_ = TextoExcecao(std::current_exception());
-  }
+  // A text that Executa gave through DefineErro before raising stays, ahead of the exception's.
+  AnotaFalhas(erro_, [this] { Executa(); });
   NaThreadGui([this] { Fim(); });
   std::lock_guard<std::mutex> trava(mutexFim_);
   acabou_ = true;
@@ -165,16 +220,10 @@
   // Queued first, so that an end handler that throws still frees the worker.
   if (apaga_)
     deleteLater();
-  try {
-    Terminou();
-  } catch (...) {
-    erro_ = TextoExcecao(std::current_exception());
-  }
-  try {
-    emit terminou();
-  } catch (...) {
-    erro_ = TextoExcecao(std::current_exception());
-  }
+  // An end handler often fails just because the run did: its error goes under the run's own, which
+  // tells the cause. The slots of terminou() find both in Erro().
+  AnotaFalhas(erro_, [this] { Terminou(); });
+  AnotaFalhas(erro_, [this] { emit terminou(); });
 }
 
 bool TrabalhadorBase::Espera(int ms)
